In the shared work pool, a thread that is asleep waiting for its work item takes no notice when new work is queued. Submitting wakes only idle workers, so once the workers are themselves asleep in waits, newly forked halves run one after another beside unused processors. Every finished item also wakes all the sleeping waiters, though it usually concerns just one of them.

A submission should wake a sleeping thread whenever there is one, preferring idle workers, and a finished item should wake only its own waiter. A waiting caller may then run items queued after it fell asleep, so it can return somewhat later.

The comment at the top of the pool promises that a thread waiting for an item takes it back if no worker has started it, and otherwise helps run other queued items until it is done. The second half of that promise holds only while the waiter is awake. Once it finds nothing to do, it increments `waiters_` and sleeps on `changed_`, and from then on a new submission does not reach it.

The cause is that there are two condition variables for two kinds of sleeper. `submit` calls `available_.notify_one()`, and the only threads that sleep on `available_` are workers in `worker_loop` with an empty queue. Threads in `wait` sleep on `changed_`, which is notified only from `execute` after an item has finished. A worker that runs an item which forks and waits moves from the first group to the second, so nested forks steadily drain the group that submissions can wake.

A small case shows the effect. Take two workers, W1 and W2, and an outside caller. The caller waits for item A, which runs on W1, and sleeps. A forks A1, which W2 starts, and W1 finishes its own half and waits for A1. Now `waiters_` is 2 and nobody sleeps on `available_`. If A1 forks A11, the notification in `submit` finds no sleeper. A11 stays queued until W2 has finished its own half and takes A11 back, unless some other item happens to finish first. Two threads sleep while W2 does both halves in sequence.

This is lost parallelism and not a deadlock, because the submitter can always run its own item in the end. Results are therefore correct today, and what I am after is that the processors are used. Deep, uneven recursion is where this hurts most, since that is where many threads end up in `wait` at once.

The opposite problem sits in `execute`. When `waiters_` is above zero it calls `changed_.notify_all()`, whichever item has finished. With three threads waiting for three different running items, one completion wakes all three. Each takes the mutex in turn, and if there is nothing queued, two of them go straight back to sleep. This cost grows with the number of waiters and falls on the same mutex that every submission needs.

The cheapest repair would be for `submit` to notify `changed_` as well. A `notify_one` there could pick any waiter, but it would still leave completions broadcasting, and it would wake a waiter even when an idle worker is available. Counting the workers asleep on `available_` does not settle that choice either: a worker that has been notified but has not yet reacquired the mutex would still be counted as asleep, so a second quick submission would send its notification to nobody.

So I give each sleeping thread its own record, a `Sleeper` with a condition variable and an `asleep` flag, and keep the records of all sleeping threads in one list guarded by the pool's mutex. Whoever wakes a thread unlinks it and clears the flag in the same critical section. The next submission therefore sees an exact list and picks a different thread. In the case above, A11 now wakes the outside caller, which takes it from the queue while W2 carries on with its own half.

The order of the list carries the preference. Idle workers join at the back, threads in `wait` join at the front, and `wake_one` takes the back. An idle worker is the better choice because it holds up nobody, whereas a waiter that picks up a long item returns later than it could. Among waiters, the one that has slept longest is woken first. It probably waits for the larger piece of work, so lending it out is likely to cost least.

For completions, `Work` gets a pointer to the record of the thread waiting for it, and `execute` wakes that thread alone. One pointer is enough as long as one thread waits for each item, which fits a fork where the forking thread waits for its other half. The waiter sets the pointer under the mutex before it sleeps. If the item is already done by then, the waiter never reaches that point. If the waiter is busy helping when its item finishes, `asleep` is false, `wake` does nothing, and the waiter sees `DONE` when it looks again.

The records live on the stacks of their threads, which decides where notifications happen. If `execute` released the mutex before notifying, a spurious wake-up could let the waiter see that it is done, return and destroy the condition variable while the notification is still on its way. Both `submit` and `execute` therefore notify with the mutex held. The woken thread may briefly block on that mutex, which I accept in exchange for a simple lifetime rule. Linking the records through their own pointers also means that going to sleep allocates nothing, so `wait` gains no new way to throw while another thread may still be using the item.

There is one race to close. A waiter can be woken for a new item and, before it gets the mutex, its own item can finish. It then returns without touching the queue, and the wake-up meant for the new item would be wasted while others still sleep. After sleeping, the waiter therefore checks whether its item is `DONE` while the queue is not empty, and if so calls `wake_one` to pass the wake-up on. If the queued item already has another thread on its way, the extra wake-up is harmless, because a woken thread looks at the queue again and goes back to sleep if it finds nothing.

More helping must not bring back the deadlock that the top comment rules out. An item starts after the item that forked it, and also after whatever is suspended beneath it on the same thread. A cycle of waits would need some item to start before itself, so helping with items queued later is as safe as helping with those already there. What does grow is the chance of a deeper stack, and of a waiter returning late because it took a long item. Both are already possible today when the queue is not empty at the moment of waiting.

Shutdown has to follow, since `available_` no longer exists. The destructor sets `stop_` and wakes every record in the list under one lock. The loop ends because no woken thread can link itself again before the destructor releases the mutex. A worker that then finds the queue empty returns as before, and one that still finds work runs it first.

A test should pin the behaviour with blocking and not with timing. With a known number of workers, it can park all but one of them in waits on items held open by the test, then fork from the remaining thread and have the two halves wait for each other to start. Today those halves can block for good, because the second starts only after the first has returned. With a sleeping waiter lent out, both start. A second test should run a deep, uneven recursion many times and check that every leaf runs exactly once, to exercise the race between a completion and a new submission.

@@ -1,7 +1,9 @@
 // "winpool": a process-wide pool of workers that run submitted work items. A
 // thread that waits for an item first takes it back if no worker has started it,
 // and otherwise helps run other queued items until it is done, so nested waits
-// cannot deadlock the pool however deep the tasks fork.
+// cannot deadlock the pool however deep the tasks fork. A waiting thread that finds
+// nothing to run sleeps until its item is done or a newly queued item needs a
+// thread; idle workers are woken for new items before waiting threads are.
 #include <deque>
 #include <vector>
 #include "platform/parallel/frameworks.h"
@@ -12,9 +14,20 @@
 
 class WorkPool {
  public:
+  // A thread that sleeps in the pool, or may do so. Lives on that thread's stack;
+  // guarded by the pool's mutex, which is also held to notify `woken`, so that the
+  // thread cannot return and destroy it in the middle of a notification.
+  struct Sleeper {
+    std::condition_variable woken;
+    bool asleep = false;  // in the pool's list of sleepers
+    Sleeper* prev = nullptr;
+    Sleeper* next = nullptr;
+  };
+
   struct Work {
     BasicAction* action;
     enum State { QUEUED, RUNNING, DONE } state = QUEUED;  // guarded by the pool's mutex
+    Sleeper* waiter = nullptr;  // the thread to wake when done; guarded likewise
   };
 
   explicit WorkPool(u64_t workers) {
@@ -39,20 +52,20 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      while (last_sleeper_) wake_one();
     }
-    available_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
   void submit(Work& work) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&work);
-    }
-    available_.notify_one();
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(&work);
+    wake_one();
   }
 
+  // Only one thread may wait for a work item.
   void wait(Work& work) {
+    Sleeper self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (work.state == Work::DONE) return;
@@ -77,28 +90,53 @@
         lock.lock();
         continue;
       }
-      waiters_++;
-      changed_.wait(lock);
-      waiters_--;
+      work.waiter = &self;
+      sleep(self, false, lock);
+      // Woken for a new item while this one finished: pass the wake-up on, or the
+      // new item would be left lying while other threads sleep.
+      if (work.state == Work::DONE && !queue_.empty()) wake_one();
     }
   }
 
  private:
   void execute(Work& work) {
     Threads::run_under_child_rule(*work.action);
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      work.state = Work::DONE;
-      wake = waiters_ > 0;
-    }
-    if (wake) changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    work.state = Work::DONE;
+    if (work.waiter) wake(*work.waiter);
+  }
+
+  // Sleeps until another thread wakes this one; with the mutex held through `lock`.
+  // Idle workers join the list at its back, where wake_one() takes from, and
+  // threads that wait for an item at its front.
+  void sleep(Sleeper& self, bool idle, std::unique_lock<std::mutex>& lock) {
+    self.prev = idle ? last_sleeper_ : nullptr;
+    self.next = idle ? nullptr : first_sleeper_;
+    (self.prev ? self.prev->next : first_sleeper_) = &self;
+    (self.next ? self.next->prev : last_sleeper_) = &self;
+    self.asleep = true;
+    while (self.asleep) self.woken.wait(lock);
+  }
+
+  // Takes the thread off the list and wakes it, if it sleeps; with the mutex held.
+  void wake(Sleeper& sleeper) {
+    if (!sleeper.asleep) return;
+    (sleeper.prev ? sleeper.prev->next : first_sleeper_) = sleeper.next;
+    (sleeper.next ? sleeper.next->prev : last_sleeper_) = sleeper.prev;
+    sleeper.asleep = false;
+    sleeper.woken.notify_one();
+  }
+
+  // Wakes one sleeping thread if there is any; with the mutex held.
+  void wake_one() {
+    if (last_sleeper_) wake(*last_sleeper_);
   }
 
   void worker_loop() {
+    Sleeper self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (queue_.empty() && !stop_) available_.wait(lock);
+      while (queue_.empty() && !stop_) sleep(self, true, lock);
       if (queue_.empty()) return;
       Work* work = queue_.front();
       queue_.pop_front();
@@ -110,10 +148,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable available_;  // work was queued
-  std::condition_variable changed_;    // a work item finished
   std::deque<Work*> queue_;
-  u64_t waiters_ = 0;  // threads asleep on changed_
+  // The sleeping threads: those that wait for an item first, then the idle workers.
+  Sleeper* first_sleeper_ = nullptr;
+  Sleeper* last_sleeper_ = nullptr;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
